The Wi-Fi reader tests cannot always tell a right answer from a broken setup. The case that expects no interface compares with a default status, which is also what a reader would most likely report if the private bus never came up or the wired-only fake failed to register. Each test should stop with a clear reason when its bus or connections are unusable, and the wired-only case should require a registered fake. A NetworkManager that stays on the bus but stops answering also needs coverage: after a good read, the next one must report no Wi-Fi interface.

The weak spot is the test that expects no Wi-Fi interface. withoutWifiThereIsNoInterface builds a Scene, creates a FakeNetworkManager in one row only, and compares the result of readOnce with WifiStatus{}. That expected value is the all-absent default, which is also what a reader holds before it has learned anything. A comparison with a default value proves something only if the reader had a working way to learn otherwise.

The present lines do not establish that. Neither the bus nor the fake is checked before the comparison. PrivateSessionBus reports a daemon that could not start through isRunning() and error(), and it says the test should fail with that error. Here nobody asks. FakeNetworkManager likewise offers isRegistered(), and the emplace call in the wired-only row ignores it.

Take the row where managerPresent is true and suppose that the fake cannot register. Under the present lines the reader finds no manager at all, reports WifiStatus{}, and the row passes although eth0 was never on offer. With the new lines, QVERIFY(manager->isRegistered()) fails right after the emplace. If the daemon itself does not start, both rows probably pass today, because a reader without a bus has nothing to report. With the new lines both rows stop with the daemon's error text.

followsChangesWhileWatched and aManagerStartedLaterIsRead have a milder form of the same problem. They expect real data at some point, so a dead bus should make them fail, but the failure would be a timed-out wait that says nothing about the cause. In the first of them I check the scene and the fake's registration, and in the second I check the scene before the reader is created.

Only readsTheConnectedNetwork checks the bus today, with isRunning() and error(). I could copy that line into the other tests, but it covers the daemon alone. The Scene also opens two connections, managerBus and clientBus, and a failed client connection would look like a machine without Wi-Fi just as much. So I give Scene a problem() function that returns an empty string when everything is usable and a reason otherwise. It looks at the daemon first and then at isConnected() on both connections. The existing check moves over to it and becomes stricter, since isRunning() is still part of the condition.

problem() returns text and does not assert by itself, because QVERIFY2 has to return from the test function that uses it. Inside a helper it would leave only the helper, and the test would carry on with a broken scene. The daemon's error gets a fixed prefix, so the result is non-empty even if error() happens to be empty. Otherwise a stopped daemon without a message would count as a usable scene.

The second gap concerns a manager that is present but does not answer. The reader's own description says that a missing or silent NetworkManager reads as no Wi-Fi interface, and its constructor takes a timeout for that purpose. The missing manager already has a row here. The two cases differ on the bus: a call to an absent service is normally refused at once, while a silent owner of the name leaves the call open until the timeout ends it.

To produce silence I derive a small class from FakeNetworkManager and override handleMessage. Once fallSilent() has been called, it returns true without sending anything, which tells Qt that the message has been dealt with, so no error reply goes out either. Returning false would be wrong, because Qt would then answer with an error and the test would exercise a refusal. Before that point the class passes messages on to the base class, so it behaves like the ordinary fake.

The test reads twice on purpose. The first read must give hasInterface true, wlp2s0, power on, HomeNet and a known BSSID. After fallSilent() the second read must give WifiStatus{}. If the fake were silent from the start, the expected value would equal the initial status, and a reader that merely kept its old status on a timeout would pass. With an answered read first, such a reader would still report HomeNet and fail. This should hold with the reader as it is, given its description, though I infer that from the header and not from its read loop.

The timeout needs some care. The reader's default is 5000 ms, and readOnce has a limit of its own, which should be checked against whatever value I pass. I choose 500 ms, which is ample for a reply on a local bus and still ends the silent read early. The introduction at the top says that tests read once and compare the whole WifiStatus. That no longer fits a test with two reads, so I reword it to say that they read on request.

@@ -1,7 +1,7 @@
 /*
  * Runs the Wi-Fi status reader against a fake NetworkManager on a private bus, so the results
  * don't depend on the machine's own network. The fake and the reader talk over separate
- * connections to that bus. Tests either set up the fake, read once and compare the whole
+ * connections to that bus. Tests either set up the fake, read on request and compare the whole
  * WifiStatus, or start watching and wait for the status to follow later changes. Replies need a
  * running event loop, hence the waiting checks throughout.
  */
@@ -24,6 +24,36 @@
     PrivateSessionBus bus;
     QDBusConnection managerBus = bus.connect(QStringLiteral("manager"));
     QDBusConnection clientBus = bus.connect(QStringLiteral("client"));
+
+    // Why the scene can't be used, empty when it can. To the reader a dead bus looks like a machine
+    // without Wi-Fi, so every test checks this before it trusts an answer.
+    QString problem() const
+    {
+        if (!bus.isRunning())
+            return QStringLiteral("the private bus did not start: ") + bus.error();
+        if (!managerBus.isConnected() || !clientBus.isConnected())
+            return QStringLiteral("a connection to the private bus could not be opened");
+        return {};
+    }
+};
+
+// Answers like the ordinary fake until it is told to fall silent. From then on it keeps its place
+// on the bus but leaves every call without a reply.
+class SilenceableNetworkManager : public FakeNetworkManager
+{
+public:
+    using FakeNetworkManager::FakeNetworkManager;
+
+    void fallSilent() { m_silent = true; }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // True means "handled", so Qt doesn't send an error reply in our place.
+        return m_silent || FakeNetworkManager::handleMessage(message, connection);
+    }
+
+private:
+    bool m_silent = false;
 };
 
 // Reads once and waits for the answer.
@@ -76,7 +106,7 @@
         QFETCH(bool, connected);
         QFETCH(WifiStatus, expected);
         Scene scene;
-        QVERIFY2(scene.bus.isRunning(), qPrintable(scene.bus.error()));
+        QVERIFY2(scene.problem().isEmpty(), qPrintable(scene.problem()));
         FakeNetworkManager manager(scene.managerBus);
         QVERIFY(manager.isRegistered());
         const QString accessPoint = manager.addAccessPoint(ssid, bssid);
@@ -97,19 +127,43 @@
     {
         QFETCH(bool, managerPresent);
         Scene scene;
+        QVERIFY2(scene.problem().isEmpty(), qPrintable(scene.problem()));
         std::optional<FakeNetworkManager> manager;
         // Built in one row only. With no manager at all and with a manager that has just eth0, the
-        // answer must be the same default status.
-        if (managerPresent)
+        // answer must be the same default status. A fake that failed to register would turn the
+        // second row into the first unnoticed.
+        if (managerPresent) {
             manager.emplace(scene.managerBus, 1u, QStringLiteral("eth0"));
+            QVERIFY(manager->isRegistered());
+        }
         NetworkManagerWifiNameSource source(scene.clientBus);
         QCOMPARE(readOnce(source), WifiStatus{});
     }
 
+    void aManagerThatFallsSilentReadsAsNoInterface()
+    {
+        Scene scene;
+        QVERIFY2(scene.problem().isEmpty(), qPrintable(scene.problem()));
+        SilenceableNetworkManager manager(scene.managerBus);
+        QVERIFY(manager.isRegistered());
+        manager.setActiveAccessPoint(manager.addAccessPoint("HomeNet", QStringLiteral("AA:BB:CC:DD:EE:FF")));
+        // A short timeout, so the reader gives up on the silent manager well before readOnce does.
+        NetworkManagerWifiNameSource source(scene.clientBus, 500);
+        // An answered read comes first. Without it the last check would also pass for a reader that
+        // keeps its old status when no reply arrives.
+        const WifiStatus answered{true, QStringLiteral("wlp2s0"), true, QStringLiteral("HomeNet"), true};
+        QCOMPARE(readOnce(source), answered);
+
+        manager.fallSilent();
+        QCOMPARE(readOnce(source), WifiStatus{});
+    }
+
     void followsChangesWhileWatched()
     {
         Scene scene;
+        QVERIFY2(scene.problem().isEmpty(), qPrintable(scene.problem()));
         FakeNetworkManager manager(scene.managerBus);
+        QVERIFY(manager.isRegistered());
         const QString home = manager.addAccessPoint("HomeNet", QStringLiteral("AA:BB:CC:DD:EE:01"));
         const QString office = manager.addAccessPoint("HQ-Guest", QStringLiteral("AA:BB:CC:DD:EE:02"));
         manager.setActiveAccessPoint(home);
@@ -142,6 +196,7 @@
     void aManagerStartedLaterIsRead()
     {
         Scene scene;
+        QVERIFY2(scene.problem().isEmpty(), qPrintable(scene.problem()));
         NetworkManagerWifiNameSource source(scene.clientBus);
         source.startWatching();
         // The first read must end without an interface before the manager appears. No refresh is
